The event kept for a watched system call is hard to read back afterwards. Flags appear only as a raw number whose meaning depends on the call. A privilege call is recorded by its name without its arguments, so `setuid(0)` and `setuid(1000)` look the same. A program start with a very long command line is cut without a word.

Make these events say what the call asked for: readable flags for opens, renames, unlinks, links, `execveat` and namespace calls, the requested user or group ids or otherwise the raw arguments, and where arguments were cut. The existing entries must stay as they are.

The place to work in is `event_for`, which turns a `components::SyscallEvent` from the guard into the `policy::SyscallEvent` that the run's judge evaluates. The `RunJudge` hands every judged event to the run's record when there is one, so whatever `event_for` leaves out of `details` is probably lost to anyone reading the run afterwards. Today it copies `call.flags` as one number, copies the program arguments under two limits, and does not touch `call.raw_arguments` at all.

The flags are the first problem. A write-open with `O_WRONLY`, `O_CREAT`, `O_TRUNC` and `O_CLOEXEC` arrives on x86-64 as 524865, and that is all the event says. The same bit means different things in different calls: bit 0x200 is `O_TRUNC` for an open and `AT_REMOVEDIR` for `unlinkat`. A reader therefore needs the call name, the right header and some arithmetic. With the new code the same event keeps `flags` at 524865 and gains `flag_names` holding `O_WRONLY`, `O_CREAT`, `O_TRUNC`, `O_CLOEXEC`.

The second problem is bigger, because there the information is missing rather than awkward. For a privilege call, `event.target` is `call.call`, and `details` holds the same name plus non-zero flags. The guard's event type has a field meant for the raw arguments of privilege calls, but nothing here reads it. So `setuid(0)` and `setuid(1000)` both become an event with target `setuid` and nothing that separates them, although one asks for root and the other for an ordinary user. Under the new lines they carry `ids` of `{"uid": 0}` and `{"uid": 1000}`.

The third problem is the argument loop. It stops at `kMaxArguments`, which is 64, and cuts each argument at `kMaxArgumentBytes`, which is 512. Both limits are sensible for a record, and I keep them. The trouble is that the result does not admit to being partial: a start with 64 arguments and one with 70 give lists of the same length. I add the number left out, 6 in that example, and the positions of the arguments that were shortened. The guard bounds its own argument list too, so the count covers only what the guard delivered.

I considered putting the decoded text into the operator's lines as well, through `object_of`. I decided against it. Those texts feed the violation descriptions, and the session merges repeats that have the same type and description, so adding flags or ids would split violations that are merged today. The live table and the output keep their wording, and the detail goes into the event, where a longer form does no harm.

I also considered replacing the numeric `flags` with the names. The number is exact, and something that reads saved records may depend on it, so the names go beside it. The new keys appear only when there is something to say. A short command line with no flags gives the same `details` as before.

Decoding has to go by the exact call name. A prefix test such as `starts_with("open")` looks tempting, but it would also catch `open_tree`, whose flags are a different set, and would label them as open flags. `flag_names` therefore compares whole names and returns an empty list for a call it does not know, in which case only the number is recorded. A wrong name in a record would be worse than no name.

Open flags have two traps. The access mode is a small number in the lowest bits, not one flag per bit, so it is compared as a value: `O_RDONLY` is zero and would never be found by a bit test. Some constants also contain others: `O_SYNC` includes the bit of `O_DSYNC`, and `O_TMPFILE` includes that of `O_DIRECTORY`. The helper requires every bit of an entry to be set and then clears them, and the table lists the wider constants first, so an `O_SYNC` open is not reported as `O_DSYNC` plus a remainder.

The namespace calls have a trap of their own. In `clone`, the low byte of the flags is the signal sent to the parent when the child exits, so it must be dropped before any names are matched. In `unshare`, `setns` and `clone3`, bit 0x80 asks for a new time namespace. I treat `clone` separately for that reason, and I define the 0x80 value locally because not every C library's `sched.h` declares it. A `clone` with 0x10000011 then gives only `CLONE_NEWUSER`, while `unshare` with 0x80 gives `CLONE_NEWTIME`.

Kernels gain flags faster than this table will. Bits that no entry covers are therefore appended as one hexadecimal number at the end of the list. If an open carries the kernel's large-file bit, which the 64-bit x86 C library defines as zero, the list ends with `0x8000`. A reader then knows the list is incomplete instead of trusting it too far.

For the identity calls, the kernel reads only 32 bits of each argument, and -1 tells the `setre*` and `setres*` calls to leave that id alone. `asked_ids` narrows each value and writes null for -1. So `setresuid(-1, 0, -1)` is recorded as `ruid` null, `euid` 0 and `suid` null, which is much easier to read than two numbers near four billion. This assumes that `raw_arguments` starts with the call's first argument, which its description suggests but which still has to be checked in the guard.

Other privilege calls have no common shape, so their arguments go in as the guard supplies them, under `raw_arguments`. I do not add that list to the identity calls, because the guard may pass along unused registers there, and `ids` already says everything the call takes. The loop in `asked_ids` is also bounded by the size of the vector, so a shorter list than expected gives fewer ids rather than reading past the end.

The judgement itself should not move. `target`, `category`, `pid` and the `entropy` entry are set exactly as before, and the model's description of `details` names only the byte counts and `entropy` as its known keys. The cost is a few short strings for each call with known flags, which seems acceptable next to evaluating the rules and building the JSON object that is already there. I still want to check that nothing compares a whole `details` object for equality.

Tests should pin down the decoded open above, an `O_SYNC` open, an unknown bit ending up in hexadecimal, and the difference between `clone` and `unshare` on the low byte. They should also cover `setuid(0)`, `setresuid` with -1, and a privilege call that falls back to `raw_arguments`. For program starts, 64 arguments of 512 bytes must give neither cut marker, while a 65th argument and a 513-byte argument must each give theirs. Throughout, the old `flags` and `arguments` entries must keep their present values.

@@ -4,16 +4,22 @@
 // record, and answered as the verdict and the policy say. DENY fails the call inside the agent
 // (EPERM) and leaves a violation; KILL ends the run; QUARANTINE, or any violation under a
 // freezing policy, freezes the run with the call held until the operator answers.
+// The event kept of a call says what it asked for: its flags by name, the ids or arguments of
+// a privilege call, and where a program's arguments were cut.
 #include "run_calls.hpp"
 
+#include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>  // RENAME_EXCHANGE
+#include <cstdint>
+#include <cstdio>  // RENAME_EXCHANGE and the other rename flags
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "enclosed_launcher.hpp"
@@ -29,6 +35,42 @@
 // An exec's arguments kept in its event: enough to read what ran, bounded for the record.
 constexpr std::size_t kMaxArguments = 64;
 constexpr std::size_t kMaxArgumentBytes = 512;
+
+// A flag of a system call: the bits that mean it together, and its name.
+struct FlagName {
+  std::uint64_t bits;
+  std::string_view name;
+};
+
+// A flag that holds another's bits comes before it: O_SYNC holds O_DSYNC, O_TMPFILE holds
+// O_DIRECTORY.
+constexpr FlagName kOpenFlags[] = {
+    {O_SYNC, "O_SYNC"},           {O_TMPFILE, "O_TMPFILE"},   {O_DSYNC, "O_DSYNC"},
+    {O_DIRECTORY, "O_DIRECTORY"}, {O_CREAT, "O_CREAT"},       {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},         {O_APPEND, "O_APPEND"},     {O_NOCTTY, "O_NOCTTY"},
+    {O_NONBLOCK, "O_NONBLOCK"},   {O_NOFOLLOW, "O_NOFOLLOW"}, {O_CLOEXEC, "O_CLOEXEC"},
+    {O_DIRECT, "O_DIRECT"},       {O_NOATIME, "O_NOATIME"},   {O_PATH, "O_PATH"},
+    {O_ASYNC, "O_ASYNC"}};
+constexpr FlagName kRenameFlags[] = {{RENAME_NOREPLACE, "RENAME_NOREPLACE"},
+                                     {RENAME_EXCHANGE, "RENAME_EXCHANGE"},
+                                     {RENAME_WHITEOUT, "RENAME_WHITEOUT"}};
+constexpr FlagName kUnlinkFlags[] = {{AT_REMOVEDIR, "AT_REMOVEDIR"}};
+constexpr FlagName kLinkFlags[] = {{AT_SYMLINK_FOLLOW, "AT_SYMLINK_FOLLOW"},
+                                   {AT_EMPTY_PATH, "AT_EMPTY_PATH"}};
+constexpr FlagName kExecFlags[] = {{AT_SYMLINK_NOFOLLOW, "AT_SYMLINK_NOFOLLOW"},
+                                   {AT_EMPTY_PATH, "AT_EMPTY_PATH"}};
+constexpr FlagName kCloneFlags[] = {
+    {CLONE_NEWUSER, "CLONE_NEWUSER"}, {CLONE_NEWNS, "CLONE_NEWNS"},
+    {CLONE_NEWPID, "CLONE_NEWPID"},   {CLONE_NEWNET, "CLONE_NEWNET"},
+    {CLONE_NEWIPC, "CLONE_NEWIPC"},   {CLONE_NEWUTS, "CLONE_NEWUTS"},
+    {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"},
+    {CLONE_VM, "CLONE_VM"},           {CLONE_FS, "CLONE_FS"},
+    {CLONE_FILES, "CLONE_FILES"},     {CLONE_SIGHAND, "CLONE_SIGHAND"},
+    {CLONE_THREAD, "CLONE_THREAD"},   {CLONE_SYSVSEM, "CLONE_SYSVSEM"},
+    {CLONE_VFORK, "CLONE_VFORK"},     {CLONE_PARENT, "CLONE_PARENT"}};
+// CLONE_NEWTIME, which not every C library's sched.h has. clone() itself cannot ask for it: the
+// bit is part of the exit signal there.
+constexpr FlagName kNewTimeFlag[] = {{0x80, "CLONE_NEWTIME"}};
 
 using components::SyscallCategory;
 using components::SyscallVerdict;
@@ -65,6 +107,53 @@
     text += " (from " + common::sanitize_utf8(call.source_path) + ")";
   }
   return text;
+}
+
+// The call's flags by name, read as that call reads them; empty for a call whose flags are not
+// known here. Bits without a name come last, as one hexadecimal number.
+std::vector<std::string> flag_names(const components::SyscallEvent& call) {
+  std::vector<std::string> names;
+  std::uint64_t left = call.flags;
+  const auto take = [&](std::span<const FlagName> flags) {
+    for (const FlagName& flag : flags) {
+      if ((left & flag.bits) != flag.bits) continue;
+      names.emplace_back(flag.name);
+      left &= ~flag.bits;
+    }
+  };
+  // Whole names: open_tree, say, takes other flags than open.
+  const std::string& name = call.call;
+  if (name == "open" || name == "openat" || name == "openat2" || name == "creat") {
+    // The access mode is a number, not a bit for each way.
+    const std::uint64_t mode = left & O_ACCMODE;
+    if (mode == O_RDONLY) names.emplace_back("O_RDONLY");
+    if (mode == O_WRONLY) names.emplace_back("O_WRONLY");
+    if (mode == O_RDWR) names.emplace_back("O_RDWR");
+    if (!names.empty()) left &= ~mode;
+    take(kOpenFlags);
+  } else if (name == "renameat2") {
+    take(kRenameFlags);
+  } else if (name == "unlinkat") {
+    take(kUnlinkFlags);
+  } else if (name == "linkat") {
+    take(kLinkFlags);
+  } else if (name == "execveat") {
+    take(kExecFlags);
+  } else if (name == "clone") {
+    left &= ~std::uint64_t{CSIGNAL};  // the signal the parent gets when the child ends
+    take(kCloneFlags);
+  } else if (name == "clone3" || name == "unshare" || name == "setns") {
+    take(kCloneFlags);
+    take(kNewTimeFlag);
+  } else {
+    return names;
+  }
+  if (left != 0) {
+    std::ostringstream rest;
+    rest << "0x" << std::hex << left;
+    names.push_back(rest.str());
+  }
+  return names;
 }
 
 // Whether `path` names something in the file system the process `pid` sees.
@@ -120,6 +209,36 @@
   return std::nullopt;
 }
 
+// The user or group ids a call that sets them asks for, by its parameters' names; null for -1,
+// which names no id (setresuid and its like then leave that one as it is). Empty for other
+// calls.
+nlohmann::json asked_ids(const components::SyscallEvent& call) {
+  struct IdCall {
+    std::string_view call;
+    std::string_view names[3];
+  };
+  static constexpr IdCall kIdCalls[] = {{"setuid", {"uid"}},
+                                        {"setgid", {"gid"}},
+                                        {"setfsuid", {"fsuid"}},
+                                        {"setfsgid", {"fsgid"}},
+                                        {"setreuid", {"ruid", "euid"}},
+                                        {"setregid", {"rgid", "egid"}},
+                                        {"setresuid", {"ruid", "euid", "suid"}},
+                                        {"setresgid", {"rgid", "egid", "sgid"}}};
+  nlohmann::json ids = nlohmann::json::object();
+  for (const IdCall& known : kIdCalls) {
+    if (known.call != call.call) continue;
+    for (std::size_t i = 0; i < std::size(known.names) && i < call.raw_arguments.size(); ++i) {
+      if (known.names[i].empty()) break;
+      // The kernel reads 32 bits of each.
+      const auto id = static_cast<std::uint32_t>(call.raw_arguments[i]);
+      nlohmann::json& asked = ids[std::string(known.names[i])];
+      if (id != UINT32_MAX) asked = id;
+    }
+  }
+  return ids;
+}
+
 std::string rule_text(const policy::PolicyDecision& d) {
   return d.rule_matched ? d.rule_matched->str() : std::string();
 }
@@ -162,19 +281,41 @@
   event.pid = call.pid;
   event.details = nlohmann::json::object();
   event.details["call"] = call.call;
-  if (call.flags != 0) event.details["flags"] = call.flags;
+  if (call.flags != 0) {
+    event.details["flags"] = call.flags;
+    const std::vector<std::string> names = flag_names(call);
+    if (!names.empty()) event.details["flag_names"] = names;
+  }
   if (!call.source_path.empty()) event.details["source"] = common::sanitize_utf8(call.source_path);
   if (call.category == SyscallCategory::process_exec) {
     nlohmann::json arguments = nlohmann::json::array();
-    for (std::size_t i = 0; i < call.arguments.size() && i < kMaxArguments; ++i) {
-      arguments.push_back(
-          common::sanitize_utf8(std::string_view(call.arguments[i]).substr(0, kMaxArgumentBytes)));
+    nlohmann::json shortened = nlohmann::json::array();
+    const std::size_t kept = std::min(call.arguments.size(), kMaxArguments);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::string_view argument = call.arguments[i];
+      arguments.push_back(common::sanitize_utf8(argument.substr(0, kMaxArgumentBytes)));
+      if (argument.size() > kMaxArgumentBytes) shortened.push_back(i);
     }
     event.details["arguments"] = std::move(arguments);
+    // What was cut is said, so a long command line is not read as a short one: the places of
+    // the shortened arguments (the program's own name is 0), and how many are not there.
+    if (!shortened.empty()) event.details["arguments_shortened"] = std::move(shortened);
+    if (call.arguments.size() > kept) {
+      event.details["arguments_left_out"] = call.arguments.size() - kept;
+    }
     if (call.under_writable_folder) event.details["under_writable_folder"] = true;
   }
   // The evaluator's ransomware check reads this from a write's details.
   if (call.content_entropy >= 0.0) event.details["entropy"] = call.content_entropy;
+  // A privilege call's target is only its name: what it asked for is kept here.
+  if (call.category == SyscallCategory::privilege_escalation && !call.raw_arguments.empty()) {
+    nlohmann::json ids = asked_ids(call);
+    if (!ids.empty()) {
+      event.details["ids"] = std::move(ids);
+    } else {
+      event.details["raw_arguments"] = call.raw_arguments;
+    }
+  }
   return event;
 }
 
